Translucent custom model parts are drawn in the draw list's sort order, which goes by program, draw record and textures and takes no account of where a part stands. When two translucent instances overlap on screen, the nearer one can be drawn first, and the farther one is then missing behind it or blended over it.

In the normal pass and in the mirrored reflection pass, translucent parts should be drawn after the opaque ones, with farther instances before nearer ones as that pass sees them. Parts of one instance should keep their present order among themselves. `DrawBatches` and `DrawItemLess` should keep their documented order.

`DrawPass` writes the view and the view-projection into the common block and then calls `DrawBatches`. That function sorts the list with `DrawItemLess` when `DrawListNeedsSort` is set, and walks it from front to back. Nothing in the walk looks at a matrix, so the drawing order is whatever the sort left. By its documented contract that order is opaque before translucent, then program, sort key, texture set and draw record. This suits opaque parts, because it makes long instanced runs and the depth test settles what is in front.

For translucent parts the order decides the picture. Take two translucent instances, A at clip w 2 and B at clip w 5, overlapping on screen, where A's draw record happens to sort first. Today A is drawn, and then B. `PassState` probably enables a less-or-equal depth test, and the host probably leaves depth writes on, so B's fragments fail behind A and B disappears where the two overlap. If depth writes are off, B blends over A instead, which is also wrong. With the new order B goes first and A blends on top of it.

The obvious fix would be to put distance into `DrawItemLess`, but I reject it. The comparator is public, it is documented as a state order, and a test checks that adjacent list entries agree with it. Distance also changes with every camera or instance move, while the list is sorted only when `DrawListNeedsSort` says so. The mirrored pass even sees the same parts from another view within the same frame. Distance therefore belongs to a pass and not to the list.

Sorting the translucent tail of the list in place has the same flaw, since the list would no longer agree with its comparator. Instead, each pass collects pointers to its shown parts in `g_passOrder` and rearranges those. The list stays as `DrawItemLess` left it, and the vector keeps its memory between frames, so a steady scene does not allocate for it again.

`DrawBatches` is declared to draw shown parts in list order, and I keep that promise. The preparation moves into `ReadyToDraw`, and the walk moves into `DrawPassOrder`. Apart from fetching the common block, `DrawBatches` calls these two and nothing else, while `DrawPass` puts `PutTranslucentLast` between them. Both paths therefore share the slot offsets, bone uploads, batch limit and instancing runs.

The next question is how to measure distance. View-space z looks natural, but `SetModelCamera` folds the camera translation into `ModelProjection`, and the host's projection matrix may hold more than a plain perspective. I use the clip coordinates from the same product that is written to `VP`. Under perspective, clip w grows with distance along the view axis. Under an orthographic or identity projection every w is 1, so `Farther` falls back to clip z. With an identity projection, parts at z 0.2 and 0.7 both have w 1, and the one at 0.7 goes first, which matches the depth test under the default depth range.

The point to measure also matters. `GetFinalMatrix` alone gives the model's origin, which can lie well away from the geometry. With a bounding box from (0, 0, -10) to (2, 2, 0), the origin is on a corner and the middle is (1, 1, -5). I use the middle of `GetBoundingBox`, carried through the part's final matrix. The box belongs to the whole model, because `Mesh` declares no bounds of its own.

It follows that all parts of one instance share a position, provided they share the base matrix, as `ModelInstance` documents. Their clip values are then equal, `std::stable_sort` leaves them alone, and they keep their order from the list. I accept this, because inventing a finer position would need vertex data that may already have been dropped from memory. The box is probably also the bind pose, so a strongly animated model is placed approximately.

A draw item knows its parameters but not its instance. Both `DrawModelsNow` and `DrawModelsReflected` already loop over `ModelInstances` just before the pass to set the visibility of the root part. I fold the two loops into `ShowInstances`, which also records each root with the middle of its model. A part then finds its entry by climbing `parent` to the root. The entry is recorded even when the root is hidden, because a part that does not follow visibility can still show. A part whose root has no entry is measured at its own origin.

The visibility rules themselves do not change. The normal pass shows a root when its instance is visible, and the mirrored pass also requires `reflection`. The mirrored pass hands its own view-projection to the ordering, so the reflection is ordered as the mirrored view sees it and does not reuse the normal pass's order.

Some inputs need care. A world matrix with a NaN or an infinity would give the comparator values that break strict weak ordering, so `Place` substitutes zero for both coordinates unless both are finite. A part behind the eye has a negative w and simply goes late. With fewer than two translucent parts, `PutTranslucentLast` returns before it sorts roots or multiplies matrices, so in that function an opaque scene pays only for the partition.

Ordering by distance can interleave draw records, so translucent instances of a model with several meshes may need more draw calls than before. Correct blending requires that, and neighbours that still share record, program and textures are drawn instanced as before. It can also interleave bone blocks. The walk therefore compares each part's `boneBlock` with that of the next part in the pass order, and uploads and draws the batch before the block changes. Hidden parts are no longer in that order, so a hidden part from another block no longer splits a batch.

I leave blending and depth writes as the host set them. Forcing a blend function would require knowing what the model shaders output as alpha, and the missing order is a fault in its own right. `ForgetModelDrawState` also empties the three vectors, since they hold pointers to parts and list entries that may be gone after a release.

A test should place two overlapping translucent instances so that the nearer one sorts first in the list, and check the blended pixel or the sequence of draws. Swapping their positions without touching `DrawListNeedsSort` should swap the drawing order. The same scene belongs in a mirrored pass with `reflection` on. Further cases are an off-centre bounding box, equal positions keeping list order, a pass with two bone blocks, and a check that the list still satisfies `DrawItemLess` after drawing.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "core/module_globals.h"        // SwapBufferCount
 #include "core/interceptions.h"  // Real_glEnable, Real_glDisable, Real_glBindTexture
@@ -43,6 +45,21 @@
 bool g_offsetsKnown = false;
 bool g_offsetsMissing = false;
 GLint g_lastVertexArray = 0;
+
+// The middle of an instance's model (model units), by the instance's root.
+struct RootCentre {
+  const ParamsToDraw* root;
+  glm::vec3 centre;
+};
+// A translucent part and the clip coordinates of its model's middle.
+struct PlacedItem {
+  const ModelDrawItem* item;
+  float w, z;
+};
+// Filled anew by each pass; kept between passes for their memory only.
+std::vector<RootCentre> g_rootCentres;
+std::vector<const ModelDrawItem*> g_passOrder;
+std::vector<PlacedItem> g_translucent;
 
 struct SavedUnit {
   bool on = false;
@@ -132,19 +149,64 @@
   GLint depthFunc_ = GL_LESS, cullMode_ = GL_BACK;
 };
 
-void DrawPass(bool mirrored) {
-  UniformBlock* common = ShaderManager::GetUBO_Common();
-  if (!common) return;
-  PassState state(mirrored ? GL_FRONT : GL_BACK);
-  // Mirrored about the table plane y = 0.
-  const glm::mat4 view = mirrored ? ModelView * glm::scale(glm::mat4(1.0f), glm::vec3(1, -1, 1)) : ModelView;
-  WriteMatrix(common, "V", view);
-  WriteMatrix(common, "VP", ModelProjection * view);
-  SetAmbientWeight(common, mirrored ? ColourRatio : 1.0f);
-  DrawBatches();
-}
-
 bool Translucent(const ModelDrawItem& item) { return ShownColor(item.params, kSlotKd).w < 1.0f; }
+
+// Sets whether each instance's root shows in the pass, and notes the middle
+// of its model for the order of the translucent parts. Hidden roots too: a
+// part that does not follow visibility may show without its root.
+void ShowInstances(bool mirrored) {
+  g_rootCentres.clear();
+  for (const auto& [name, instance] : ModelInstances()) {
+    if (instance->parts.empty()) continue;
+    ParamsToDraw* root = instance->parts[0];
+    root->visible = instance->visible && (!mirrored || instance->reflection);
+    if (!instance->model) continue;
+    const float* box = instance->model->GetBoundingBox();
+    g_rootCentres.push_back({root, 0.5f * (glm::make_vec3(box) + glm::make_vec3(box + 3))});
+  }
+}
+
+// The middle of the model a part belongs to; its origin when no instance
+// has the part. g_rootCentres is sorted by root here.
+glm::vec3 CentreOf(const ParamsToDraw* part) {
+  const ParamsToDraw* root = part;
+  while (root->parent) root = root->parent;
+  const auto at = std::lower_bound(g_rootCentres.begin(), g_rootCentres.end(), root,
+                                   [](const RootCentre& a, const ParamsToDraw* b) {
+                                     return std::less<const ParamsToDraw*>()(a.root, b);
+                                   });
+  return at != g_rootCentres.end() && at->root == root ? at->centre : glm::vec3(0.0f);
+}
+
+PlacedItem Place(const ModelDrawItem& item, const glm::mat4& viewProjection) {
+  const glm::vec4 at = viewProjection * (item.params->GetFinalMatrix() * glm::vec4(CentreOf(item.params), 1.0f));
+  // Values that are not finite would leave the sort without an order.
+  if (!std::isfinite(at.w) || !std::isfinite(at.z)) return {&item, 0.0f, 0.0f};
+  return {&item, at.w, at.z};
+}
+
+// Clip w grows with the distance under a perspective; it is the same
+// everywhere under an orthographic projection, where clip z tells.
+bool Farther(const PlacedItem& a, const PlacedItem& b) {
+  if (a.w != b.w) return a.w > b.w;
+  return a.z > b.z;
+}
+
+// The translucent parts of g_passOrder behind the opaque ones, the farthest
+// first; parts at one place (those of one instance) keep their order.
+void PutTranslucentLast(const glm::mat4& viewProjection) {
+  const auto first = std::stable_partition(g_passOrder.begin(), g_passOrder.end(),
+                                           [](const ModelDrawItem* item) { return !Translucent(*item); });
+  if (g_passOrder.end() - first < 2) return;
+  std::sort(g_rootCentres.begin(), g_rootCentres.end(), [](const RootCentre& a, const RootCentre& b) {
+    return std::less<const ParamsToDraw*>()(a.root, b.root);
+  });
+  g_translucent.clear();
+  for (auto it = first; it != g_passOrder.end(); ++it) g_translucent.push_back(Place(**it, viewProjection));
+  std::stable_sort(g_translucent.begin(), g_translucent.end(), Farther);
+  std::transform(g_translucent.begin(), g_translucent.end(), first,
+                 [](const PlacedItem& placed) { return placed.item; });
+}
 
 // One run of entries sharing the draw record and the textures: one draw.
 void DrawBatch(const std::array<const ModelDrawItem*, kModelBatchSlots>& batch, int count) {
@@ -165,6 +227,66 @@
   }
 }
 
+// Sorts the list when needed, uploads the bones and gathers the shown parts
+// into g_passOrder, in list order. False when nothing can be drawn.
+JIX_LIBRARY_BLOCK_CALLS bool ReadyToDraw(UniformBlock* common) {
+  std::vector<ModelDrawItem>& list = ModelDrawList();
+  if (list.empty()) return false;
+  if (!g_offsetsKnown) FindSlotOffsets(common);
+  if (g_offsetsMissing) return false;
+  if (DrawListNeedsSort) {
+    std::stable_sort(list.begin(), list.end(), DrawItemLess);
+    DrawListNeedsSort = false;
+  }
+  for (int b = 0; b <= CurrentBoneBlock; ++b)
+    if (UniformBlock* bones = ShaderManager::GetUBO_Bones(b)) bones->Update();
+  MeshToDraw::ForceRestart();
+
+  g_passOrder.clear();
+  for (const ModelDrawItem& item : list)
+    if (item.shown && PartVisible(item.params)) g_passOrder.push_back(&item);
+  return true;
+}
+
+// Draws g_passOrder as it stands. A batch ends when the common block is
+// full and before a part whose bones are in another block.
+JIX_LIBRARY_BLOCK_CALLS void DrawPassOrder(UniformBlock* common) {
+  std::array<const ModelDrawItem*, kModelBatchSlots> batch{};
+  int k = 0;
+  int boundBlock = -1;
+  for (size_t i = 0; i < g_passOrder.size(); ++i) {
+    const ModelDrawItem& item = *g_passOrder[i];
+    item.params->UpdateUniform(item.mesh->GetTexturesSet(), g_slotOffsets[size_t(k)], common);
+    if (item.boneBlock != boundBlock) {
+      if (UniformBlock* bones = ShaderManager::GetUBO_Bones(item.boneBlock)) bones->Bind(0, 0);
+      boundBlock = item.boneBlock;
+    }
+    batch[size_t(k++)] = &item;
+    const bool last = i + 1 == g_passOrder.size();
+    if (k == kModelBatchSlots || last || g_passOrder[i + 1]->boneBlock != item.boneBlock) {
+      common->Update();
+      DrawBatch(batch, k);
+      k = 0;
+    }
+  }
+}
+
+void DrawPass(bool mirrored) {
+  UniformBlock* common = ShaderManager::GetUBO_Common();
+  if (!common) return;
+  PassState state(mirrored ? GL_FRONT : GL_BACK);
+  // Mirrored about the table plane y = 0.
+  const glm::mat4 view = mirrored ? ModelView * glm::scale(glm::mat4(1.0f), glm::vec3(1, -1, 1)) : ModelView;
+  const glm::mat4 viewProjection = ModelProjection * view;
+  WriteMatrix(common, "V", view);
+  WriteMatrix(common, "VP", viewProjection);
+  SetAmbientWeight(common, mirrored ? ColourRatio : 1.0f);
+  if (!ReadyToDraw(common)) return;
+  // By the pass's own view: the list keeps its order, which both passes share.
+  PutTranslucentLast(viewProjection);
+  DrawPassOrder(common);
+}
+
 }  // namespace
 
 // ---- camera -----------------------------------------------------------------------
@@ -219,6 +341,10 @@
 
 void ForgetModelDrawState() {
   g_offsetsKnown = g_offsetsMissing = false;
+  // These point at parts and list entries that may be gone.
+  g_rootCentres.clear();
+  g_passOrder.clear();
+  g_translucent.clear();
   g_lastVertexArray = 0;
   g_lastCameraFrame = -1;
 }
@@ -244,45 +370,12 @@
   return false;
 }
 
-JIX_LIBRARY_BLOCK_CALLS void DrawBatches() {
-  std::vector<ModelDrawItem>& list = ModelDrawList();
-  if (list.empty()) return;
+// List order throughout; the passes put their translucent parts in the order
+// of their own view instead (DrawPass).
+void DrawBatches() {
   UniformBlock* common = ShaderManager::GetUBO_Common();
-  if (!common) return;
-  if (!g_offsetsKnown) FindSlotOffsets(common);
-  if (g_offsetsMissing) return;
-  if (DrawListNeedsSort) {
-    std::stable_sort(list.begin(), list.end(), DrawItemLess);
-    DrawListNeedsSort = false;
-  }
-  for (int b = 0; b <= CurrentBoneBlock; ++b)
-    if (UniformBlock* bones = ShaderManager::GetUBO_Bones(b)) bones->Update();
-  MeshToDraw::ForceRestart();
-
-  int last = -1;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].shown && PartVisible(list[i].params)) last = int(i);
-
-  std::array<const ModelDrawItem*, kModelBatchSlots> batch{};
-  int k = 0;
-  int boundBlock = -1;
-  for (int i = 0; i <= last; ++i) {
-    const ModelDrawItem& item = list[size_t(i)];
-    if (item.shown && PartVisible(item.params)) {
-      item.params->UpdateUniform(item.mesh->GetTexturesSet(), g_slotOffsets[size_t(k)], common);
-      if (item.boneBlock != boundBlock) {
-        if (UniformBlock* bones = ShaderManager::GetUBO_Bones(item.boneBlock)) bones->Bind(0, 0);
-        boundBlock = item.boneBlock;
-      }
-      batch[size_t(k++)] = &item;
-    }
-    const bool blockChanges = i < last && list[size_t(i) + 1].boneBlock != item.boneBlock;
-    if (k > 0 && (k == kModelBatchSlots || i == last || blockChanges)) {
-      common->Update();
-      DrawBatch(batch, k);
-      k = 0;
-    }
-  }
+  if (!common || !ReadyToDraw(common)) return;
+  DrawPassOrder(common);
 }
 
 void DrawModelsNow() {
@@ -294,8 +387,7 @@
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
   SaveTextureUnits();
   SetModelLights(false);
-  for (const auto& [name, instance] : ModelInstances())
-    if (!instance->parts.empty()) instance->parts[0]->visible = instance->visible;
+  ShowInstances(false);
   DrawPass(false);
   RestoreTextureUnits();
   // The pass left a mesh's vertex array and a model program bound: the
@@ -311,8 +403,7 @@
 void DrawModelsReflected() {
   if (!ModelsReady || ModelDrawList().empty()) return;
   SaveTextureUnits();
-  for (const auto& [name, instance] : ModelInstances())
-    if (!instance->parts.empty()) instance->parts[0]->visible = instance->visible && instance->reflection;
+  ShowInstances(true);
   SetModelLights(true);
   DrawPass(true);
   RestoreTextureUnits();
